Files with very long names cannot be moved to the trash, although the file system holds them without trouble. The info file in the trash carries the same name plus ".trashinfo", and this longer name can exceed what the file system allows. The same happens when a number is put into a name that only just fits.

Such files should go to the trash under a shorter name that keeps a usual extension like ".fwc" and does not split a UTF-8 character. The info file must still record the full original path, so that the file can be restored. Names that fit today must stay unchanged.

In moveInto, the name in the trash comes straight from leafOf(path), and the info file is that name plus ".trashinfo". The suffix has 10 bytes. A file system that allows 255 bytes per name therefore accepts a file of 250 bytes, but not the info file that belongs to it. The limit that counts for trashing is 245 bytes, and nothing in candidate or in the loop takes it into account.

The loop does not recover from this by itself. After the open call fails, only EEXIST leads to the next number, so ENAMETOOLONG is not a reason to try again. Trying again would not help either, because candidate makes a name longer with each kind of number and never shorter. The user probably sees a message that the trash cannot be written, which is misleading when the trash is in good order.

Take a name of 246 letters "a" followed by ".fwc", which is 250 bytes. Under the present lines candidate returns it whole for n equal to 1, and the info name has 260 bytes, which is over 255. With the new lines the room is 245 bytes, the extension takes 4, and the stem is cut to 241 letters. The name in the trash then has 245 bytes and the info name exactly 255.

The second example concerns numbering. A name of 240 letters plus ".fwc" has 244 bytes, so its info name has 254 and fits today. If that name is already taken in the trash, the present candidate returns 246 bytes for n equal to 2, and the info name of 256 bytes is refused. With the new lines the number and the extension together take 6 bytes, so the stem becomes 239 letters and the result has 245 bytes again.

For this reason the shortening belongs in candidate and not before the loop. If I cut the name once in moveInto, every number would push it over the limit again unless I reserved space for the largest number in advance. When candidate knows the number, it can give the stem exactly the room that is left. Names that fit with their number take the same route as before and come out the same, including ".profile.2" for a name whose only dot is at the start.

I ask the file system for its limit with pathconf and _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes and a fixed constant would be wrong there. pathconf returns -1 when it has no limit to report or fails, and then I assume 255. The other option is to react to ENAMETOOLONG and cut a little more each time, but that mixes two reasons for retrying in one loop and makes the resulting name harder to predict.

The suffix now matters in two places: when the info file name is built and when the room for the name is computed. I give it one constant, kInfoSuffix, so that both use the same text. The stored format does not change, since the info file still ends in ".trashinfo".

The cut must not fall inside a UTF-8 character, or the trash would show a broken name. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With 123 two-byte characters and ".fwc", the stem has 246 bytes and a cut at 241 would split a character, so it moves to 240. I let it move back 3 bytes at most, because a UTF-8 character has at most 3 continuation bytes. A name in another encoding could otherwise lose its whole stem.

Extensions need some care as well. Everything after the last dot counts as the extension, but in a long title with a dot near the beginning this may be nearly the entire name. Keeping it would leave no room for the stem. When a name has to be shortened and the extension is longer than 16 bytes including its dot, I treat the whole name as the stem and put the number at the end. This rule applies only to names that do not fit, so ordinary names with an odd ending are numbered as they are now.

Two different long names can become equal once they are cut. This needs no extra handling, because creating the info file with O_EXCL is already what reserves a name. The second file meets EEXIST and goes on to the next number, just as a second "Game.fwc" does.

Restoring depends on the Path line of the info file, and that line is built from infoPath, not from the name in the trash. A shortened file therefore still has its full original path on record. What a caller can notice is that the last part of the path in trashedAs may be shorter than the original file name. The parameter is documented as the file's path in the trash, so this still agrees with its meaning.

A test should trash a file with a 250-byte name and check that the call succeeds, that trashedAs ends in ".fwc", and that the info file contains the full name. A second file with the same name should then get a ".2" before the extension and also succeed. A name made of two-byte characters should come back without a split character. The test should take the limit from the file system it runs on, since 255 is common but not guaranteed. Short names deserve a check too, so that "Game.fwc" and "Game.2.fwc" stay exactly as they are.

@@ -2,8 +2,9 @@
  * Renames files without replacing others and moves them to the trash, using POSIX calls; on
  * Windows both functions just return a failure. moveToTrash picks a trash folder on the file's own
  * file system, because rename cannot cross from one to another. ownFolders then makes that folder
- * ready, and moveInto reserves a name with an info file before it moves the file. Errors come back
- * as Outcome texts.
+ * ready, and moveInto reserves a name with an info file before it moves the file. A name that would
+ * be too long there is shortened, and the info file keeps the full one. Errors come back as Outcome
+ * texts.
  */
 #include "platform/FileMoves.h"
 
@@ -29,6 +30,16 @@
 // Takes the error as a value, so callers can save errno before a cleanup call changes it.
 std::string systemReason(int error) { return std::strerror(error); }
 
+// What the info file's name has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Used when the file system does not tell how many bytes a name may have.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// With its dot. In a name that must be shortened, a longer ending is taken for a part of the title
+// and not for an extension worth keeping.
+constexpr std::size_t kLongestExtension = 16;
+
 // "/a" gives "/", and "a" gives ".".
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -38,6 +49,16 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole name is returned.
 std::string leafOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The start of `text` in at most `limit` bytes, without half a UTF-8 character at the end.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    // There are at most 3 such bytes in a row; more of them mean that the name is not UTF-8.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // A folder of our own for the trash: made with rights for the user alone, or
 // there already as a real folder (not a link) that the user owns.
@@ -96,29 +117,55 @@
     return text;
 }
 
-// "Game.fwc", then "Game.2.fwc", "Game.3.fwc", ...
-std::string candidate(const std::string& name, int n) {
-    if (n == 1) return name;
+// How many bytes a trashed file's name may have, so that its info file in `folder` still fits.
+std::size_t longestName(const std::string& folder) {
+    // -1 stands for "no limit" as well as for an error.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualNameLimit;
+    const std::size_t suffix = sizeof kInfoSuffix - 1;
+    return limit > suffix ? limit - suffix : 0;
+}
+
+// "Game.fwc", then "Game.2.fwc", "Game.3.fwc", ... A name of more than `longest` bytes loses the
+// end of its stem, while the number and the extension stay.
+std::string candidate(const std::string& name, int n, std::size_t longest) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string stem = name;
+    std::string extension;
     const auto dot = name.find_last_of('.');
     // A dot at the very start is no extension: ".profile" becomes ".profile.2".
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    if (dot != std::string::npos && dot != 0) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    if (name.size() + number.size() > longest) {
+        if (extension.size() > kLongestExtension) {
+            stem = name;
+            extension.clear();
+        }
+        const std::size_t rest = number.size() + extension.size();
+        stem = shortened(stem, longest > rest ? longest - rest : 0);
+    }
+    return stem + number + extension;
 }
 
 // Moves `path` into the trash folder `trash` (with files/ and info/),
 // writing its info file first, as the freedesktop.org trash rules ask.
+// The name in the trash may be shorter than the file's own name.
 Outcome moveInto(const std::string& trash, const std::string& path, const std::string& infoPath,
                  std::string* trashedAs) {
     // infoPath is what the info file records: the full path in the home trash, or the path
     // relative to the top folder in a trash on another drive.
     const std::string info = "[Trash Info]\nPath=" + escaped(infoPath) + "\nDeletionDate=" + now() + "\n";
     const std::string name = leafOf(path);
+    const std::size_t longest = longestName(trash + "/info");
     for (int n = 1; n < 10000; ++n) {
-        const std::string inTrash = candidate(name, n);
-        const std::string infoFile = trash + "/info/" + inTrash + ".trashinfo";
+        const std::string inTrash = candidate(name, n, longest);
+        const std::string infoFile = trash + "/info/" + inTrash + kInfoSuffix;
         const std::string target = trash + "/files/" + inTrash;
         // O_EXCL makes creating the info file the reservation of the name: of two programs
         // trashing "Game.fwc" at once, only one gets it, and the other moves on to "Game.2.fwc".
+        // Two long names that are equal once shortened are told apart in the same way.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
